A form that is centred on the desktop opens on whichever screen its window was created on, even when the user is working at another one. If the form is taller or wider than the free space, centring pushes its title bar partly off the screen. A form that was hidden can also be shown again on a screen that has since been disconnected, where nobody sees it. Please open centred forms on the screen with the mouse pointer, keep their top left corner within the free space, and bring a form back into view when it is shown wholly off every screen.

The placement of a form is decided once, in `ShowFirstTime`. It takes `window->screen()`, falls back to the primary screen if that is null, moves the centre of the frame rectangle to the centre of that screen's available geometry, and moves the window there. After that, `shownBefore_` makes the function return early, so nothing looks at the position again. Three situations come out badly from this: the wrong screen, a form larger than the free space, and a screen that has disappeared.

The first comes from asking the window for its screen. A top-level window that has never been shown has no meaningful position yet, so its screen is whatever Qt assigned at creation, probably the primary one. Take two 1920 by 1080 screens side by side without panels, a frame of 400 by 300, and the pointer at (2500, 500) on the right-hand screen. If the window was assigned to the left-hand screen, the present code puts the form at (760, 390), away from the user. Centring on the pointer's screen gives (2680, 390).

The best available sign of where the user is working is the mouse pointer, because a program is usually started from a menu or icon on that screen. `QGuiApplication::screenAt(QCursor::pos())` answers exactly that question, and it returns null when no screen contains the point. Some desktops, Wayland ones in particular, do not always tell a program where the pointer is. I therefore keep the present choice as the fallback: the window's own screen, then the primary one. With a single screen and a known pointer, the answer is the same screen as today.

The second situation is arithmetic. `moveCenter` does not care whether the rectangle fits. With a free area of 1280 by 720 starting at (0, 0) and a frame of 600 by 800, the present code moves the window to (340, -40), so the top 40 pixels, which is where the title bar sits, are above the screen. That matters here because a form that asks for `MinimizeOnly` has its minimise button in that bar, and the bar is also what the user drags. Limiting the left and top edges to those of the free area gives (340, 0): the bottom runs over instead, but the title bar can be reached.

I considered shrinking an oversized window to fit, but the size belongs to the form's description, and a form with `FixedBorder` is not meant to change size. The controls are placed at their own bounds, so a smaller window would probably just cut some of them off. Giving up exact centring costs much less. When the frame fits in the free area, neither limit has any effect and the result is plain centring.

The third situation needs a check on later shows as well. Suppose the form stood at (2680, 390), was hidden, and the right-hand screen was then unplugged. Its frame spans 2680 to 3079 horizontally, while the remaining screen ends at 1919. Today the window is shown again at the same coordinates unless the window manager steps in. With the new check the form has no overlap with any screen, so it is centred on the screen in use, at (760, 390).

I put that check in `FormWindow::showEvent` and not in the `Visible` case of `Changed`. A form can also be shown by handle through the window registry's `Show`, which probably does not go through `Changed`, whereas every route that shows the widget ends in a show event. The existing comment there says the native window exists and is not yet mapped at that point, so a move takes effect before the user sees the window in the wrong place. Spontaneous show events, which the window system sends when a minimised window is restored, are left alone.

The test for being out of view is deliberately cautious: the frame must intersect no screen's full geometry. A user who parks the window half over an edge finds it where it was left, because any overlap counts as visible. The check does not depend on `CentredOnDesktop`, since a form that was not centred can lose its screen just as easily. If there are no screens at all, the placement function returns without moving anything.

Both callers need the same placement, so it becomes a file-local function beside the screen choice and the visibility test. None of this needs a new member, so the class declarations stay as they are. The only new headers are Qt's own for the cursor, the application functions and the list of screens.

Tests can run on a single offscreen screen. They should pin down that a small centred form lands at the same point as before, that a form taller than the available area has its top at the area's top, and that a form moved far outside, hidden and shown again ends up overlapping the screen. A form hidden while partly over an edge should come back unmoved. The choice between two screens needs a platform with two of them, so that case probably has to be checked by hand.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <vector>
@@ -13,6 +16,38 @@
 #include "platform/qt/X11Window.h"
 
 namespace qtplatform {
+
+namespace {
+
+// The screen the user is working at: the one with the mouse pointer. Where no
+// screen holds the pointer (a desktop need not tell a program where it is),
+// the window's own, and failing that the primary one.
+QScreen* ScreenInUse(const QWidget& window) {
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the space the desktop leaves free on the screen in
+// use. A window larger than that space keeps its top left corner inside it,
+// so that the title bar, which moves and minimises it, can be reached.
+void CentreOnScreenInUse(QWidget& window) {
+  const QScreen* screen = ScreenInUse(window);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether any screen shows any part of the window where it now stands.
+bool OnSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+}  // namespace
 
 FormWindow::FormWindow(controls::Form& form)
     : QWidget(nullptr, form.MinimizeOnly() ? Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +70,10 @@
   // The native window exists by now and is not yet mapped, so the window
   // manager reads these hints when it first manages it.
   if (form_.MinimizeOnly()) AskForTitleAndMinimiseOnly(*this);
+  // A form hidden for a while can come back to a desktop that has lost the
+  // screen it stood on. A spontaneous event is the window system restoring a
+  // minimised window, which keeps its place.
+  if (!event->spontaneous() && !OnSomeScreen(*this)) CentreOnScreenInUse(*this);
   QWidget::showEvent(event);
 }
 
@@ -101,15 +140,7 @@
   if (shownBefore_) return;
   shownBefore_ = true;
   ChainTabOrder();
-  QWidget* window = Widget();
-  if (form_.CentredOnDesktop()) {
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      QRect frame = window->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
-  }
+  if (form_.CentredOnDesktop()) CentreOnScreenInUse(*Widget());
 }
 
 // Tab moves through the controls by their tab order within each parent,
